The template dialog refuses or alters input without saying so. An ID that cannot be used only greys out OK. A template whose outline cannot be drawn leaves the preview without any picture or explanation. A picked grip point that is held at the limit of the storable range ends up beside the click, with no hint.

The dialog should tell the user what is wrong in each of these cases, in its own window and without extra message boxes. For the ID it should also say what is allowed. What is accepted, stored and returned must stay the same.

The dialog handles three awkward situations safely but silently. In idChanged, a text that parseId rejects disables OK and leaves the template's ID alone, and nothing else happens. In paintEvent, a template with m_degenerate set skips renderTemplatePreview and puts nothing in its place. In mouseReleaseEvent, the chosen point goes through mapToTemplatePoint and gripPointFor, and both saturate each coordinate to 16 bits without reporting it.

The ID case is the one a user meets most easily. The comment in idChanged says that a number beyond the 16-bit range can be typed. Whoever types 40000 sees OK turn grey and has to guess that 32767 is the highest ID. The constructor has the same gap: a Template has ID -1 by default, so a dialog opened on such a template starts with OK disabled and gives no reason.

Refusing the value is right, so parseId and the enabled state of OK stay as they are. What is missing is the reason. I want a helper, idProblem, that asks parseId first and returns an empty string when the text is accepted. Only after a refusal does it choose the wording. That way the message and the button cannot disagree, even if the rule in parseId changes later.

There are three ways to be refused, and they deserve different sentences. A text that toLongLong cannot read is reported as unreadable, a value below 0 as negative, and any other refused value as too high. All three end with the allowed range, which is built from Task::MaxTemplateId instead of a second copy of the number.

With 40000 in the field, the present lines disable OK and stop there. The new lines disable OK too, and then show "The ID 40000 is too high. Enter a whole number from 0 to 32767." For a template opened with ID -1, the text starts with "The ID -1 is negative." instead. An emptied field counts as ID 0 in parseId, so it produces no message, and 32767 produces none either.

A message box through the prompter would be the other obvious route, since resetGripPoint already asks its question that way. It does not fit here. The ID changes with every keystroke, so a modal box would interrupt typing, and it would also demand an answer in tests that expect no question. A label in the side panel can stay as long as the problem does and vanish with it.

The header is not part of this change, so I cannot add a member for each label. The labels get object names instead, and showMessage finds them with findChild. Both labels are created in the constructor before any slot can run, so the lookup always succeeds. I also put the ID message into the tooltip of OK, because the disabled button is where the user is likely to look first.

Layout needs some care. A hidden widget takes no space in a box layout, so the panel looks as it does today while there is nothing to report. The first ID message is set at the end of the constructor, by which time the panel probably has its fixed width, so a long sentence should not widen it. A word-wrapping QLabel only claims one line as its minimum height, so showMessage sets the minimum height from heightForWidth. The consequence is that the dialog may grow taller while a message is visible.

For the grip point, the value that gets stored must not change. mapToTemplatePoint and gripPointFor are declared to saturate, and tests call both of them directly. I therefore look at their results: if a coordinate of the clicked point or of the turned point equals -32768 or 32767, the point has reached the limit. A coordinate can also land exactly on a limit without being clamped, so the text says only that the point "may lie beside the clicked position".

Both points have to be checked. Suppose a click maps to x = 40000 in Q15 units, with y = 0 and no rotation. mapToTemplatePoint holds x at 32767. The cosine of angle 0 comes out as 32767, not 32768, so the turn back probably yields 32766, which no longer looks like a limit. Checking only the turned point would miss this case. Today the template simply receives that point. With the change it receives the same point, and the message appears under the two grip buttons.

The opposite case matters as well. A click at (30000, 30000) is within range, but with a template rotation of 45 degrees the turn back gives an x of roughly 42400, which is stored as 32767. Here only the check of the turned point catches it. An ordinary click, such as (16384, 0) without rotation, touches no limit and stays without a message.

A grip message describes the last pick, so it must not outlive it. chooseGripPoint clears it when a new pick starts, and resetGripPoint clears it once the user has confirmed and the point is back at 0. Answering the question with Cancel keeps the old grip point, so the message rightly stays. Cancelling a pick with a right click adds no message, because nothing was altered.

The preview notice needs no label, because paintEvent already knows the state through m_degenerate. That flag is probably set when templateRadius gives 0, which it does for an outline of fewer than three points or with every point on the origin. An else branch writes one sentence at the top of the preview, inside the existing clip. The top is a good place because the legend is probably drawn near the bottom right when the axes are on, so the two texts stay apart.

Tests should pin down that the ID message appears exactly when OK is disabled. 32767 and an empty field give no message, while 32768 and an opening ID of -1 each give one, and going back to a valid ID hides it. For the grip point, a test should compare the stored value with what gripPointFor returns, and check that the message shows for a point at the limit and disappears on the next pick and after a confirmed reset. A template without an outline should still paint without trouble.

@@ -76,6 +76,73 @@
     box->setValue(value);
     return box;
 }
+
+// Object names of the two message labels, by which showMessage finds them in the dialog.
+const QString IdMessage = QStringLiteral("idMessage");
+const QString GripMessage = QStringLiteral("gripMessage");
+
+// A label for a problem, hidden until showMessage gives it a text.
+QLabel* messageLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0);"));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's label of that name; an empty text hides the label, which then
+// takes no space in the panel.
+void showMessage(const TemplateDialog& dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    // A wrapping label asks for one line only. With the height of the wrapped text as its minimum
+    // the dialog grows if it has to, instead of cutting the message.
+    const QWidget* parent = label->parentWidget();
+    const int width =
+        parent->contentsRect().marginsRemoved(parent->layout()->contentsMargins()).width();
+    label->setMinimumHeight(label->heightForWidth(width));
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the text cannot be used as an ID; empty for one that can. parseId alone decides, only the
+// wording is chosen here, so the message and the OK button always agree.
+QString idProblem(const QString& text)
+{
+    if (TemplateDialog::parseId(text)) {
+        return QString();
+    }
+    const QString allowed =
+        QStringLiteral(" Enter a whole number from 0 to %1.").arg(Task::MaxTemplateId);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        return QStringLiteral("The ID cannot be read as a whole number.") + allowed;
+    }
+    if (value < 0) {
+        return QStringLiteral("The ID %1 is negative.").arg(value) + allowed;
+    }
+    return QStringLiteral("The ID %1 is too high.").arg(value) + allowed;
+}
+
+// Tells the problem of the ID field's text below the fields and as the tooltip of OK, the button
+// it disables.
+void showIdProblem(const TemplateDialog& dialog)
+{
+    const QString problem = idProblem(dialog.idField()->text());
+    dialog.okButton()->setToolTip(problem);
+    showMessage(dialog, IdMessage, problem);
+}
+
+// Whether a coordinate has the lowest or highest 16-bit value, as every saturated one has.
+bool onRangeLimit(PackedPoint point)
+{
+    const auto onLimit = [](std::int16_t value) { return value == -32768 || value == 32767; };
+    return onLimit(quorva::util::pointX(point)) || onLimit(quorva::util::pointY(point));
+}
 } // namespace
 
 std::int32_t TemplateDialog::storedAngle(double degrees)
@@ -186,10 +253,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Height:")), 2, 0);
     grid->addWidget(m_heightBox, 2, 1);
     column->addLayout(grid);
+    column->addWidget(messageLabel(IdMessage));
     auto* group = new QGroupBox(QStringLiteral("Grabbing options"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_chooseGripPointButton);
     groupLayout->addWidget(m_resetGripPointButton);
+    groupLayout->addWidget(messageLabel(GripMessage));
     auto* gripGrid = new QGridLayout;
     gripGrid->addWidget(new QLabel(QStringLiteral("Height:")), 0, 0);
     gripGrid->addWidget(m_gripHeightBox, 0, 1);
@@ -228,8 +297,9 @@
     m_transform.imageRect = QRectF(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius);
     m_transform.update();
     // idChanged has not run yet, so OK gets its first state here; a template with an ID outside
-    // the range opens with OK disabled.
+    // the range opens with OK disabled and the reason shown.
     okButton()->setEnabled(parseId(m_idField->text()).has_value());
+    showIdProblem(*this);
     m_buttonBox->setFocus();
 }
 
@@ -267,6 +337,7 @@
     // 32767) but is never stored, and OK waits for a valid one.
     const std::optional<std::int32_t> id = parseId(text);
     okButton()->setEnabled(id.has_value());
+    showIdProblem(*this);
     if (id) {
         m_editedTemplate->ID = *id;
     }
@@ -313,6 +384,8 @@
     m_chooseGripPointButton->setEnabled(false);
     m_chooseGripPointButton->setText(QStringLiteral("Click on the object"));
     m_previewArea->setCursor(Qt::CrossCursor);
+    // A message about the previous choice does not apply to the new one.
+    showMessage(*this, GripMessage, QString());
     // Contours are not highlighted while choosing, so a highlight left from before is dropped.
     m_highlightedInnerContour = -1;
 }
@@ -326,6 +399,7 @@
     if (answer == QMessageBox::Yes) {
         // Packed 0 is the point (0, 0), the template's origin.
         m_editedTemplate->GripPoint = 0;
+        showMessage(*this, GripMessage, QString());
         update();
     }
 }
@@ -341,7 +415,16 @@
     // point.
     if (event->button() == Qt::LeftButton) {
         if (const auto clicked = mapToTemplatePoint(event->position())) {
-            m_editedTemplate->GripPoint = gripPointFor(*clicked, m_editedTemplate->Rotation);
+            const PackedPoint grip = gripPointFor(*clicked, m_editedTemplate->Rotation);
+            m_editedTemplate->GripPoint = grip;
+            // Either step can saturate: the mapping of the click or the turn back by the
+            // rotation. A clicked point held at the limit may be turned away from it, so both
+            // points are looked at.
+            if (onRangeLimit(*clicked) || onRangeLimit(grip)) {
+                showMessage(*this, GripMessage,
+                            QStringLiteral("The grip point is at the limit of the range that can "
+                                           "be stored and may lie beside the clicked position."));
+            }
             update();
         }
     }
@@ -456,6 +539,12 @@
     if (!m_degenerate) {
         painting::renderTemplatePreview(viewPainter, *m_editedTemplate, m_showAxes,
                                         m_highlightedInnerContour);
+    } else {
+        // Without this text an empty preview would look like a failure of the dialog. It stands at
+        // the top, away from the legend at the bottom.
+        painter.setPen(Qt::black);
+        painter.drawText(area.adjusted(10, 10, -10, -10), Qt::AlignHCenter | Qt::TextWordWrap,
+                         QStringLiteral("No preview: this template has no usable outline."));
     }
     if (m_snapPoint) {
         // The snap point is already in widget pixels, so the red cross keeps its size of 7 by 7
